The accessible text tests hold the result boxes to less than the input box. Word queries are checked for the input box alone, and nothing reads a box word by word. No test reports a selection that the user made in the widget itself. The text returned for a wrapped number is ignored, and context menu items are found by name but never pressed. Please cover these cases, plus a digit inserted at the front of the input and one replacing part of it. Screen-reader users depend on this, and a regression there would pass unnoticed today.

The opening comment says this suite covers what assistive tools get from the window's three text boxes, starting with boundary queries. The checks are thinner than that. In `boundaries_data` the only row is "input word" for `txtInput`, so a wrong word span in `txtOut` or `txtOut2` goes unseen. Those are the boxes where the program puts its answers, so they matter at least as much to someone who listens to the window.

The expected spans for the result boxes can come from the existing row. It expects "0-6 0-6 0-6 7-10 7-10 -" for the word at six offsets of the text in `input`, and the comment above it treats the space as a span of its own, 6-7. The header says that the application installs accessible interfaces for all three boxes, so I expect the same answers from `txtOut` and `txtOut2`. That the result boxes share the input box's word logic is my inference, and the new rows are what pins it down.

A result box usually holds a bare number, so I also want a row with "1.346.269". Its length is 9, which makes the offsets 0, 1, 4, 8, 9 and 10. The word at the first five is 0-9, and offset 10 lies past the end and gives none. By the rule that the input row already shows at the end offset, the word before offset 9 is 0-9, while nothing comes before or after the number elsewhere. If a box split the number at its points, this row would fail.

Single queries still do not show that a reader can walk through a box. A screen reader asks for the word at one place and then for the next one, using the start it was just given. `wordByWord` does that with "12.345", a space and "abc": forwards from offset 0 with `textAfterOffset`, then backwards from the last character with `textBeforeOffset`. Both walks have to return the same three pieces. The loops stop once they have read more pieces than expected, so an interface that keeps repeating a word fails the comparison instead of hanging the suite.

The wrapped number has a smaller hole. The loop over the layout lines calls `textAtOffset` and compares the start and end, but it throws the returned string away. An interface could report the right span and still hand back only the fragment shown on that line, and the test would pass. Comparing the returned text with `number` on every line closes that, and the span comparison stays as it is.

`caretAndSelection` only talks to the accessible interface. It selects 1 to 4 and reads the same numbers back through that interface, so an implementation that merely remembered them would satisfy it. With "12.345" that range is "2.3", and I want that string both from `text(1, 4)` and from the widget's own selection. After `removeSelection(0)` the widget must have nothing selected either. The present checks on the selection count and the caret remain.

The opposite direction has no coverage there at all. A user selects with the mouse or the keys, and the tool then asks what is selected. `userSelection` makes the selection in the widget and reads it through the interface. Selecting forwards from 1 to 4 must give the pair 1 and 4 with the caret at 4. Selecting backwards from 4 to 1 must give the same ordered pair but leave the caret at 1. That difference matters, because a magnifier follows the caret. The test then collapses the selection at 2 and expects a count of 0.

I considered driving that selection with Shift and the arrow keys. Whether a result box accepts keyboard selection depends on its interaction flags, and I would have to check those first. Such a test would mix that question with the one I am asking. `QLineEdit::setSelection` takes a negative length for a backwards selection, and a `QTextCursor` keeps its anchor, so the widget APIs give both directions in all three boxes without that dependency.

These tests need a few helpers, because a line edit and a plain text edit select in different ways. `selectInWidget` and `selectedInWidget` branch on the widget type, as `setText` does just above them. `selectionOf` returns the reported pair, which also replaces the two local variables in `caretAndSelection`. I keep the helpers as private members beside `textOf`, since they take the same control name and serve only this suite.

For the input box, the existing replace row covers the whole text, from 0 to 6. Two more common cases are worth having: an insertion at the very front and a replacement of only part of the number. Inserting "1" at 0 in "2.345" must give "12.345". Replacing 2 to 5 of "1.234.567" with "8" leaves "1.8.567", whose groups are wrong until the box regroups it as "18.567". Replacing 0 to 2 of "12.345" with "9" must give "9.345". I type a single digit in each of these rows, so that they do not depend on where the caret goes between several keys.

The context menu test inspects the menu and goes no further. It checks the item names and one item's key bindings, then presses Escape. An item can be listed under the right name and do nothing when a tool presses it, which is exactly what a screen-reader user would run into. `pressMenuItem` finds the item by its accessible name, checks that it is enabled, calls `doAction` with `pressAction()` and looks at the outcome.

Its rows put "12" in the box and "3" on the clipboard, with the caret always at 2. Select All must leave "12" selected and the clipboard at "3". With the anchor at 1, Copy must put "2" on the clipboard and leave the box alone. Both rows run for `txtInput` and `txtOut2`, the two boxes whose menus the suite already opens. I leave `txtOut` out of this test because nothing here establishes yet how its menu behaves. Paste runs only for the input box, where "12" becomes "123". That result is too short to be grouped, so it does not depend on when the box regroups pasted digits.

The outcome checks use `QTRY_COMPARE`, because the interface does not promise that an action has finished when `doAction` returns. Pressing an item through `doAction` may also leave the popup open, or may close it. The test therefore asks `activePopupWidget` again before it sends Escape, rather than reusing a menu pointer that might be stale. Opening the menu becomes the shared `openMenu`, and `contextMenu` still sets the focus, presses Shift+F10 and verifies that a menu appeared.

No expectation in the suite is dropped or weakened, and the program itself does not change. The result-box word rows rest on my inference about shared word logic, and the Paste row assumes that a plain digit passes the input box's filter, so those are the first places to look if a new row fails. After a failure, the row names say which box and which case is involved.

@@ -1,7 +1,8 @@
 // What assistive tools get from the window's three text boxes, through the
 // accessible interfaces the application installs: boundary queries, lines
 // as shown, caret and selection, edits that only the input box takes, by its
-// key rules (de_DE: "." groups digits), and their context menus.
+// key rules (de_DE: "." groups digits), and their context menus, opened and
+// chosen from.
 #include "tests/WindowDriver.h"
 #include "window/frmFibo.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -25,13 +27,19 @@
     // row, where QFETCH reads that row's columns.
     void boundaries_data();
     void boundaries();
+    void wordByWord_data() { caretAndSelection_data(); } // one row for each box
+    void wordByWord();
     void wrappedNumberIsOneLine();
     void caretAndSelection_data();
     void caretAndSelection();
+    void userSelection_data();
+    void userSelection();
     void edits_data();
     void edits();
     void contextMenu_data();
     void contextMenu();
+    void pressMenuItem_data();
+    void pressMenuItem();
 
 private:
     // Looks up, by control name, the accessible interface QAccessible returns for that control's
@@ -41,6 +49,14 @@
     void setText(const char *box, const QString &text);
     // The Value text is what a screen reader reads as the box's whole content.
     QString textOf(const char *box) { return accessible(box)->text(QAccessible::Value); }
+    // These two act on the widget itself, as the user's mouse and keys do, and not through the
+    // accessible interface. The selection runs from `anchor` to `caret`, in either direction.
+    void selectInWidget(const char *box, int anchor, int caret);
+    QString selectedInWidget(const char *box);
+    // Start and end of the selection that the accessible interface reports.
+    std::pair<int, int> selectionOf(const char *box);
+    // Focuses the box and opens its context menu; null when none opens.
+    QMenu *openMenu(const char *box);
 };
 
 // A line edit takes setText; any other box is treated as a QPlainTextEdit and takes setPlainText.
@@ -50,6 +66,43 @@
         lineEdit->setText(text);
     else
         qobject_cast<QPlainTextEdit *>(widget(box))->setPlainText(text);
+}
+
+void AccessibleTextTest::selectInWidget(const char *box, int anchor, int caret)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget(box))) {
+        lineEdit->setSelection(anchor, caret - anchor); // a negative length selects backwards
+        return;
+    }
+    auto *textEdit = qobject_cast<QPlainTextEdit *>(widget(box));
+    QTextCursor cursor = textEdit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    textEdit->setTextCursor(cursor);
+}
+
+QString AccessibleTextTest::selectedInWidget(const char *box)
+{
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget(box)))
+        return lineEdit->selectedText();
+    return qobject_cast<QPlainTextEdit *>(widget(box))->textCursor().selectedText();
+}
+
+std::pair<int, int> AccessibleTextTest::selectionOf(const char *box)
+{
+    int start = -1;
+    int end = -1;
+    accessible(box)->textInterface()->selection(0, &start, &end);
+    return {start, end};
+}
+
+QMenu *AccessibleTextTest::openMenu(const char *box)
+{
+    widget(box)->setFocus();
+    // Shift+F10 opens the context menu from the keyboard, the way a keyboard or screen-reader user
+    // would open it.
+    QTest::keyClick(widget(box), Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 void AccessibleTextTest::boundaries_data()
@@ -72,6 +125,14 @@
     // it gives no span. "before" at 9 gives the space, 6-7.
     QTest::newRow("input word") << QByteArray("txtInput") << input << QAccessible::WordBoundary
                                 << "- - - 6-7 7-10 -" << "0-6 0-6 0-6 7-10 7-10 -" << "6-7 6-7 6-7 - - -";
+    // The result boxes answer alike, and a number alone in one of them is a single word.
+    for (const char *out : {"txtOut", "txtOut2"}) {
+        QTest::addRow("%s word", out) << QByteArray(out) << input << QAccessible::WordBoundary
+                                      << "- - - 6-7 7-10 -" << "0-6 0-6 0-6 7-10 7-10 -" << "6-7 6-7 6-7 - - -";
+        // 9 characters; the middle is 4.
+        QTest::addRow("%s number", out) << QByteArray(out) << "1.346.269" << QAccessible::WordBoundary
+                                        << "- - - - 0-9 -" << "0-9 0-9 0-9 0-9 0-9 -" << "- - - - - -";
+    }
 }
 
 void AccessibleTextTest::boundaries()
@@ -116,6 +177,36 @@
     }
 }
 
+void AccessibleTextTest::wordByWord()
+{
+    // A screen reader walks a box by asking for the next word from the start of the last one.
+    QFETCH(QByteArray, box);
+    const QStringList words{QStringLiteral("12.345"), QStringLiteral(" "), QStringLiteral("abc")};
+    const QString text = words.join(QString());
+    setText(box.constData(), text);
+    QAccessibleTextInterface *boxText = accessible(box.constData())->textInterface();
+    const auto kind = QAccessible::WordBoundary;
+
+    // Both walks give up after one word too many, so a word that repeats fails and does not hang.
+    int start = -1;
+    int end = -1;
+    QStringList forwards;
+    QString word = boxText->textAtOffset(0, kind, &start, &end);
+    while (!word.isEmpty() && forwards.size() <= words.size()) {
+        forwards << word;
+        word = boxText->textAfterOffset(start, kind, &start, &end);
+    }
+    QCOMPARE(forwards, words);
+
+    QStringList backwards;
+    word = boxText->textAtOffset(int(text.size()) - 1, kind, &start, &end);
+    while (!word.isEmpty() && backwards.size() <= words.size()) {
+        backwards.prepend(word);
+        word = boxText->textBeforeOffset(start, kind, &start, &end);
+    }
+    QCOMPARE(backwards, words);
+}
+
 void AccessibleTextTest::wrappedNumberIsOneLine()
 {
     // F(1476) wraps over several lines of txtOut2; a screen reader reads it
@@ -136,7 +227,9 @@
         int end = -1;
         // The query is asked at the first character of each shown line, and every line must report
         // the whole text, 0 to 411.
-        boxText->textAtOffset(layout->lineAt(line).textStart(), QAccessible::LineBoundary, &start, &end);
+        const QString read =
+            boxText->textAtOffset(layout->lineAt(line).textStart(), QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(read, number);
         QCOMPARE(std::pair(start, end), std::pair(0, int(number.size())));
     }
 }
@@ -166,17 +259,47 @@
     // Selection 0 covers 1 to 4. The next checks expect the caret to end at 4, the selection's
     // end, and expect exactly one selection.
     boxText->setSelection(0, 1, 4);
-    int start = -1;
-    int end = -1;
-    boxText->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(1, 4));
+    QCOMPARE(selectionOf(box.constData()), std::pair(1, 4));
     QCOMPARE(boxText->selectionCount(), 1);
     QCOMPARE(boxText->cursorPosition(), 4);
+    // The widget shows the same characters selected that the interface reads out.
+    QCOMPARE(boxText->text(1, 4), QStringLiteral("2.3"));
+    QCOMPARE(selectedInWidget(box.constData()), QStringLiteral("2.3"));
     boxText->removeSelection(0);
+    QCOMPARE(selectedInWidget(box.constData()), QString());
     QCOMPARE(boxText->selectionCount(), 0);
     // Moving the caret, selecting and removing the selection must leave the box's text as it was
     // set.
     QCOMPARE(accessible(box.constData())->text(QAccessible::Value), QStringLiteral("12.345"));
+}
+
+void AccessibleTextTest::userSelection_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    for (const char *box : {"txtInput", "txtOut", "txtOut2"}) {
+        QTest::addRow("%s forwards", box) << QByteArray(box) << 1 << 4;
+        QTest::addRow("%s backwards", box) << QByteArray(box) << 4 << 1;
+    }
+}
+
+void AccessibleTextTest::userSelection()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    setText(box.constData(), QStringLiteral("12.345"));
+    QAccessibleTextInterface *boxText = accessible(box.constData())->textInterface();
+
+    // The span reads from left to right either way; only the caret tells the direction.
+    selectInWidget(box.constData(), anchor, caret);
+    QCOMPARE(boxText->selectionCount(), 1);
+    QCOMPARE(selectionOf(box.constData()), std::pair(1, 4));
+    QCOMPARE(boxText->cursorPosition(), caret);
+    selectInWidget(box.constData(), 2, 2);
+    QCOMPARE(boxText->selectionCount(), 0);
+    QCOMPARE(boxText->cursorPosition(), 2);
 }
 
 void AccessibleTextTest::edits_data()
@@ -200,6 +323,13 @@
     QTest::newRow("input delete") << QByteArray("txtInput") << "12.345" << "delete" << 0 << 1 << "" << "2.345";
     QTest::newRow("input replace") << QByteArray("txtInput") << "12.345" << "replace" << 0 << 6 << "1234567"
                                    << "1.234.567";
+    QTest::newRow("input insert in front") << QByteArray("txtInput") << "2.345" << "insert" << 0 << 0 << "1"
+                                           << "12.345";
+    QTest::newRow("input replace the first group") << QByteArray("txtInput") << "12.345" << "replace" << 0 << 2
+                                                   << "9" << "9.345";
+    // "1.8.567" is left, and its groups are made anew.
+    QTest::newRow("input replace a middle group") << QByteArray("txtInput") << "1.234.567" << "replace" << 2 << 5
+                                                  << "8" << "18.567";
     QTest::newRow("input set value") << QByteArray("txtInput") << "12" << "value" << 0 << 0 << "9876"
                                      << "9.876";
     // The result boxes take none, on any channel.
@@ -266,11 +396,7 @@
     // The clipboard is given a text before the menu opens, so the menu is built while there is
     // something to paste.
     QApplication::clipboard()->setText(QStringLiteral("3"));
-    widget(box.constData())->setFocus();
-    // Shift+F10 opens the context menu from the keyboard, the way a keyboard or screen-reader user
-    // would open it.
-    QTest::keyClick(widget(box.constData()), Qt::Key_F10, Qt::ShiftModifier);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = openMenu(box.constData());
     QVERIFY(menu);
     QAccessibleInterface *menuAccessible = QAccessible::queryAccessibleInterface(menu);
     // Under its box, which lists it last, where a screen reader walks from the focus.
@@ -299,6 +425,54 @@
     QTest::keyClick(menu, Qt::Key_Escape);
 }
 
+void AccessibleTextTest::pressMenuItem_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("anchor"); // of the selection in "12" that ends at 2; 2 selects nothing
+    QTest::addColumn<QString>("item");
+    // What the box holds, what it has selected and what is on the clipboard afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    for (const char *box : {"txtInput", "txtOut2"}) {
+        QTest::addRow("%s select all", box) << QByteArray(box) << 2 << "Select All" << "12" << "12" << "3";
+        QTest::addRow("%s copy", box) << QByteArray(box) << 1 << "Copy" << "12" << "2" << "2";
+    }
+    QTest::newRow("txtInput paste") << QByteArray("txtInput") << 2 << "Paste" << "123" << "" << "3";
+}
+
+void AccessibleTextTest::pressMenuItem()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, anchor);
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    setText(box.constData(), QStringLiteral("12"));
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    selectInWidget(box.constData(), anchor, 2);
+    QMenu *menu = openMenu(box.constData());
+    QVERIFY(menu);
+    QAccessibleInterface *menuAccessible = QAccessible::queryAccessibleInterface(menu);
+    QAccessibleInterface *menuItem = nullptr;
+    for (int i = 0; i < menuAccessible->childCount() && !menuItem; ++i) {
+        if (menuAccessible->child(i)->text(QAccessible::Name) == item)
+            menuItem = menuAccessible->child(i);
+    }
+    QVERIFY2(menuItem, qPrintable(item));
+    QVERIFY(!menuItem->state().disabled);
+    menuItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(textOf(box.constData()), text);
+    QTRY_COMPARE(selectedInWidget(box.constData()), selected);
+    QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
+    // Pressed this way, an item may leave its menu open.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        QTest::keyClick(popup, Qt::Key_Escape);
+}
+
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(AccessibleTextTest)
